CompactTEQC gives wrong epoch times for some valid files. When T_SAMP or START_TIME_MJD does not stand at the beginning of its line, as in a one-line header, the number behind it is not read, and the interval or the start silently becomes 0. With an interval such as 0.1 s, the epochs drift away from the sampling grid. With a start such as 55843.1, the first epoch falls a fraction of a microsecond before the full second. GetEpoch should return the header's start plus the line's number of intervals, and GetInterval the interval behind its label, so that epochs can be matched with other data.

The time of an epoch is not written in a COMPACT2 file. It follows from three things: the start in the header, the sampling interval in the header, and the position of the epoch line. ReadHeader and ReadData together produce that time, and I see three separate places where it goes wrong. All three end in GetEpoch, so I treat them as one problem.

The first is in ReadHeader. It looks for T_SAMP and START_TIME_MJD anywhere in a line, and its comment promises that a header of one line gives all three values. The numbers, however, are taken from the fixed columns 6 and 14, which are the lengths of the two labels. That is only right when the label begins in column 0.

Take the single header line "COMPACT2 T_SAMP 30 START_TIME_MJD 55843.5". From column 6 the text is "T2 T_SAMP 30 ...", which does not start with a number, so ToDouble gives 0. From column 14 it is "P 30 START_TIME_MJD ...", which also gives 0. Both zeros pass the range checks in CheckData, so every stored epoch lands on day 0, second 0, without any message. A single blank before T_SAMP is enough to lose the interval in the same way.

The remedy is to take the text directly behind the label, wherever the label was found. For the line above that gives an interval of 30 and a start of 55843.5. When the label is in column 0, the text behind it begins at exactly the column used today, so ordinary headers read the same. When a label is missing, Find returns an empty view, the text behind the label is empty too, and the value is still 0.

The second fault is the step in ReadData. The loop adds the member interval to t once per epoch line, and that member is a float. The nearest float to 0.1 is about 0.10000000149, and converting it to long double preserves the error instead of removing it. After 36000 steps, one hour at 0.1 s, t is about 54 microseconds late, and after a full day about 1.3 milliseconds.

Header already holds the interval as a double, so ReadData can use that instead of the member. I leave the member a float, because GetInterval returns one and its callers should keep that type. CheckData therefore still assigns it, and a comment there should say that the epochs are not counted with it.

I also prefer to compute each time as start plus step number times interval, rather than keep a running sum. The class comment defines an epoch line in just that way, and the product is rounded once instead of once per line. The counter has to advance for lines with n = 0 as well, since those lines occupy a place on the grid although nothing is stored for them. It is separate from e, which counts stored epochs only.

The third fault is smaller but still visible. The start is converted as one double, and near 55843 the spacing of doubles is about 7.3e-12 days. For 55843.1 the conversion is low by about 1.5e-12 days, so the first epoch has second 8639.99999987 instead of 8640. Code that cuts to whole seconds then gets 8639, and the equality of mjd, which tolerates less than 1e-13 s, fails against the intended instant.

The class mjd keeps day and second apart for exactly this reason, so I want to hand it the two parts separately. Converting the digits from the decimal point onwards on their own gives 0.1 with an error of a few 1e-18 days. Multiplied by 86400 in long double, that is 8640 to within 1e-12 s. Another way would be to parse the whole number as long double, but that needs a second set of rules for blanks, signs and malformed text beside ToDouble, and it would still resolve less than separate parts do.

Converting the fraction separately needs a safeguard. A start written as 5.58431e4 is a legal number for ToDouble, but the text from its point onwards reads as 5843.1, which is no fraction of a day. I therefore accept the separately converted fraction only if it agrees with the fraction of the whole number to within 1e-10 days, which is more than a double can be off below day 200000. Otherwise the fraction of the whole number is used, as it is now. The same comparison covers a start whose digits round up to the next day: the whole number then has fraction 0, the separate digits give nearly 1, and the rounded day is kept.

The range check on the start continues to use the single double, so the accepted starts stay the same for a given number. The second pass builds its first epoch only after CheckData has accepted the same header. I add the seconds with the shift of mjd instead of calling Set, because the shift carries a result at the end of the day over to midnight, while Set would report it as out of range.

I leave the order of the labels alone: the interval comes first, and the data follow the line with the start time. I also do not start rejecting an interval of 0 or a negative one. The present check deliberately looks at the magnitude only, and a stricter rule would refuse files that are accepted today.

For a header with its labels in column 0, a start such as 55843.5 and an interval of 1 or 30 s, all quantities are exact in float and double, so the epochs do not change. With a decimal start or an interval such as 0.1 s they move by the amounts above, which is the purpose. Any existing test that compares such an epoch with a value built from a float step or from a single double probably needs a look.

A test should pin the one-line header with interval 30 and start 55843.5, and the same labels with a leading blank. It should also read a file with interval 0.1 in which many n = 0 lines precede a stored epoch, and check that the time equals start plus step times 0.1 to far better than a microsecond. For the start, 55843.1 should give second 8640 within about 1e-11, and 5.58431e4 should still give day 55843. An ordinary header with 30 s steps belongs beside them as the case that must not move.

@@ -3,6 +3,10 @@
  * counts epochs and values, SetData sizes the arrays, and after a rewind ReadData fills them, so
  * SetFile must come before ReadFile. NextEpoch serves both passes, taking one epoch's satellite
  * line and values line at a time.
+ *
+ * The file does not write the time of an epoch: it is the start time plus as many intervals as
+ * there are epoch lines before it. Both numbers are taken from the header at full precision, not
+ * from the float that GetInterval gives.
  */
 #include "teqc/CompactTEQC.h"
 
@@ -22,21 +26,60 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
-constexpr std::size_t kColInterval = 6;  // behind "T_SAMP"
-constexpr std::size_t kColStart = 14;    // behind "START_TIME_MJD"
+constexpr std::string_view kIntervalLabel = "T_SAMP";      // the interval follows it
+constexpr std::string_view kStartLabel = "START_TIME_MJD"; // the start time follows it
 constexpr std::size_t kToken = 4;        // a blank, the system letter, two digits
 constexpr std::size_t kField = 10;       // a value
 constexpr std::size_t kColSlip = 8;      // of a field
 constexpr int kSatellites = 300;         // satellite numbers are below this
 constexpr double kLongestInterval = 1e9; // [s], thirty years
 constexpr double kLastDay = 200000;      // behind the last day of mjd
+constexpr double kDayRounding = 1e-10;   // [d], more than a double below kLastDay is off
+constexpr long double kSecondsOfDay = 86400;
 constexpr const char* kSpace = " \t\v\f\r";
 
 struct Header {
   bool compact2 = false; // the first line says so
   double interval = 0;   // [s]
   double start = 0;      // fractional MJD
+  double fraction = 0;   // [d] of the start's day, more precise than that of start
 };
+
+// What stands behind the first label in the line, wherever that is; empty without the label.
+std::string_view Behind(std::string_view line, std::string_view label) {
+  const std::size_t at = line.find(label);
+  return at == std::string_view::npos ? std::string_view{} : line.substr(at + label.size());
+}
+
+// The fraction of the day in the text of a start time, whose value as one double is start.
+// The digits behind the point are converted without the day, which would take most of the bits:
+// 55843.1 as one double is 1.3e-7 s early.
+double DayFraction(std::string_view text, double start) {
+  const double rounded = start - std::floor(start);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return rounded;
+  const double digits = ToDouble(text.substr(point));
+  // They disagree where the digits are no fraction of a day, as in 5.58431e4, and where start was
+  // rounded up to the next day.
+  return std::fabs(digits - rounded) <= kDayRounding ? digits : rounded;
+}
+
+// The time of the first epoch line. The start must have passed the check of CheckData.
+mjd FirstEpoch(const Header& header) {
+  mjd first;
+  first = static_cast<long double>(std::floor(header.start));
+  // A shift, unlike Set, carries a second that rounds to the day's end over to midnight.
+  first += static_cast<long double>(header.fraction) * kSecondsOfDay;
+  return first;
+}
+
+// The time of the epoch line that has step lines before it. The product is rounded once, where a
+// running sum would be rounded at every line.
+mjd EpochAt(const mjd& first, long step, double interval) {
+  mjd t = first;
+  t += static_cast<long double>(step) * static_cast<long double>(interval);
+  return t;
+}
 
 // Reads up to the line with the start time, which the data follow. The source has failed where
 // a label is missing; nothing is read from it then. A line may carry several labels.
@@ -47,10 +90,12 @@
   header.compact2 = Contains(line, "COMPACT2");
   // The first line is also searched for the labels, so a header of one line gives all three
   // values.
-  if (!Contains(line, "T_SAMP")) line = source.Find("T_SAMP", kLineLimit);
-  header.interval = ToDouble(Columns(line, kColInterval));
-  if (!Contains(line, "START_TIME_MJD")) line = source.Find("START_TIME_MJD", kLineLimit);
-  header.start = ToDouble(Columns(line, kColStart));
+  if (!Contains(line, kIntervalLabel)) line = source.Find(kIntervalLabel, kLineLimit);
+  header.interval = ToDouble(Behind(line, kIntervalLabel));
+  if (!Contains(line, kStartLabel)) line = source.Find(kStartLabel, kLineLimit);
+  const std::string_view start = Behind(line, kStartLabel);
+  header.start = ToDouble(start);
+  header.fraction = DayFraction(start, header.start);
   return header;
 }
 
@@ -94,6 +139,7 @@
   // The comparison is negated so that a non-number fails too.
   if (!(std::fabs(header.interval) <= kLongestInterval)) FileError("SAMPLING INTERVAL");
   if (!(header.start >= 0 && header.start < kLastDay)) FileError("START TIME");
+  // For GetInterval alone: as a float, 0.1 s is 1.5e-9 s too long, which adds up over the epochs.
   interval = static_cast<float>(header.interval);
 
   EpochLines lines;
@@ -116,24 +162,24 @@
 
 void CompactTEQC::ReadData(LineSource& source) {
   matrix<short> seen(kSatellites, 1, 0);
-  mjd t;
-  // Reading the header again both skips it and gives the start time.
-  t = static_cast<long double>(ReadHeader(source).start);
+  // Reading the header again both skips it and gives the start time and the interval.
+  const Header header = ReadHeader(source);
+  const mjd first = FirstEpoch(header);
+  long step = 0; // epoch lines before the present one
   long e = 0;
   long start = 0;
   EpochLines lines;
   while (NextEpoch(source, lines)) {
     if (lines.n != 0) {
-      eph(e) = t;
+      eph(e) = EpochAt(first, step, header.interval);
       nsat(e) = static_cast<unsigned short>(lines.count);
       ParseSat(lines.list, lines.count, start, seen);
       ParseObsLine(lines.values, lines.count, start);
       start += lines.count;
       ++e;
     }
-    // The time advances for empty epochs too, so stored epochs keep their place on the sampling
-    // grid.
-    t += static_cast<long double>(interval);
+    // Empty epochs are counted too, so stored epochs keep their place on the sampling grid.
+    ++step;
   }
 
   // The first entry is the 0 of the numbers that were not seen.
